The sensor line test claims that "from a capture" depends on the handle and not on the MOCKED flag, yet the cases it cites never set that flag. Cover the flag without the capture bit, and PPS and NMEA each connected alone, so that regressions there show up.

The comment above the cases says that "from a capture" follows the bit above the low 32 of the handle, not the MOCKED flag, and it cites cases 2 and 3 as evidence. Case 3 has the bit and no flags, which shows that the bit is sufficient. Case 2 lacks the bit, but its only flag is VORLAN_SENSOR_INFO_IS_PTP_CONNECTED, so it says nothing about MOCKED. If format_sensor printed the words when either the bit or the flag was set, both cited cases would still pass.

The missing input is a handle without the bit together with VORLAN_SENSOR_INFO_IS_MOCKED. I reuse handle 0xC0A801C9 from case 2, so that only the flags differ between the two lines. Case 2 ends in "sync PTP", and the MOCKED case must end in "sync none" with nothing after it. That also pins down that MOCKED is not taken for a sync source. Setting the flag on case 2 itself would be shorter, but it would mix two questions in one line and lose the plain PTP case.

The sync words have a similar gap: PTP appears alone in case 2, while neither cited case sets PPS or NMEA. With the same handle, VORLAN_SENSOR_INFO_IS_PPS_CONNECTED by itself should give "sync PPS". NMEA should give "sync NMEA", and I combine it with VORLAN_SENSOR_INFO_IS_CALIBRATED so that a calibrated sensor without the capture bit is covered too. Whole-string comparison means that a swapped bit or an extra word fails. I leave out PTP combined with the other two, because the order of the words there is not something these cases establish.

The new cases go right after case 2, next to the line they are compared with. This moves the case without flags from third to sixth place in the table, so the comment has to refer to it as the last case and cite the MOCKED case as the counterexample. The existing expectations stay as they are. I expect format_sensor to satisfy the new lines already, since the comment states this rule and the header defines the flags as separate bits.

@@ -42,9 +42,10 @@
 // A sensor has one name everywhere: its dotted address and serial number;
 // the handle's capture bit is said in words, never as a ninth hex digit.
 TEST(FrameSummary, SensorLineNamesStateAndSync) {
-    // "from a capture" follows the bit above the low 32 of the handle, not the MOCKED flag: case 3
-    // has no flags yet says it, and case 2, without the bit, does not; with no sync flags the line
-    // says "sync none".
+    // "from a capture" follows the bit above the low 32 of the handle, not the MOCKED flag: the last
+    // case has no flags yet says it, and case 3, with the flag but without the bit, does not. With
+    // no sync flags the line says "sync none", and MOCKED does not count as one. Cases 2, 4 and 5
+    // set one sync flag each, so each flag must bring its own word and no other.
     const struct {
         VorlanSensorHandle handle;
         uint32_t flags;
@@ -57,6 +58,15 @@
         {0xC0A801C9ULL, VORLAN_SENSOR_INFO_IS_PTP_CONNECTED,
          "sensor 192.168.1.201 serial 4098  Parvo-D40 (model 12)  firmware 1.2.3  not calibrated  channels 24  "
          "returns 1  sync PTP"},
+        {0xC0A801C9ULL, VORLAN_SENSOR_INFO_IS_MOCKED,
+         "sensor 192.168.1.201 serial 4098  Parvo-D40 (model 12)  firmware 1.2.3  not calibrated  channels 24  "
+         "returns 1  sync none"},
+        {0xC0A801C9ULL, VORLAN_SENSOR_INFO_IS_PPS_CONNECTED,
+         "sensor 192.168.1.201 serial 4098  Parvo-D40 (model 12)  firmware 1.2.3  not calibrated  channels 24  "
+         "returns 1  sync PPS"},
+        {0xC0A801C9ULL, VORLAN_SENSOR_INFO_IS_CALIBRATED | VORLAN_SENSOR_INFO_IS_NMEA_CONNECTED,
+         "sensor 192.168.1.201 serial 4098  Parvo-D40 (model 12)  firmware 1.2.3  calibrated  channels 24  "
+         "returns 1  sync NMEA"},
         {0x1FFFFFFFFULL, 0,
          "sensor 255.255.255.255 serial 4098  Parvo-D40 (model 12)  firmware 1.2.3  not calibrated  channels 24  "
          "returns 1  sync none  from a capture"},
